The transcript merger tests only ever send replies to one host sentence. In a real class the next sentence is already being spoken, or is final, when the machine translation, refined text, post-edit or speaker name of an earlier one arrives. A reply merged into the wrong row, or one that disturbs the live text, would go unnoticed. Please cover overlapping host sentences in refined and quick mode, across a switch of mode, and with time-outs and deletions. Also cover a member's sentence that shares the host's offset and duration. Existing checks must stay as they are.

The helpers that play the service's replies all write to a single place. `machineTranslation`, `refinedTranslation` and `postEdit` pass `kOff` and `kDur` to every store and merger call they make, so whatever a test does, the reply belongs to the sentence at offset 10000000 with duration 21000000. The replays built on them can therefore follow one host sentence through its life, but they cannot send a reply to a second one.

That leaves out the ordinary situation in a class. Refined text takes time, and the speaker does not wait for it. By the time the reply for one sentence arrives, the next sentence is being recognized or already has its own row. The merger receives only a type, an offset, a duration, language ids and a deletion flag, so finding the right row depends on the key. With a single row in the store, a lookup that simply took the newest row would pass just as well as a correct one.

The smallest useful step is to let the helpers take a key. `SentenceKey` already exists as a plain pair of offset and duration, so I use it rather than two more loose integers that could be swapped by mistake. I name two keys: `kMain`, made of `kOff` and `kDur`, and `kNext`, which starts where the main sentence ends and lasts 18000000 ticks.

I make `kMain` the default argument. The existing replays then keep their calls and mean exactly what they mean today, which matters because their checks should not move. A required key would touch many lines without making any of those replays clearer. The new tests name `kNext` wherever a reply is for the other sentence, so the unusual target stands out.

Take `machineTranslation(2, "Let's begin the lesson.")` in a test where both sentences are final. Under the present lines it stores the text at 10000000/21000000, and the sentence at 31000000 has no way to receive it. With `kNext` as the third argument, the helper stores the text at 31000000/18000000, merges with that key, and writes the finished flag back to that same recognition. In a quick class the second row then moves from 1 to 2 while the first stays at 1.

The speaker update has no helper at all. The refined replay copies the record, sets three fields, stores it and merges, all inline. I need the same sequence for the second sentence, so I move it into `changeSpeaker` and let the replay call it. The checks after that step stay untouched, so it still demands status 5, the new id, the new name and type 3.

To judge isolation I need to compare whole rows, not just a status. A wrong merge could keep the status and still overwrite a text or a speaker. `checkSameRow` therefore compares every field of the row record with a copy taken beforehand, and `checkRow` covers the common case of a status and two columns. Both follow the pattern of `checkSentence`, a free function built from `QCOMPARE`.

The first new test is a table: each kind of reply, sent once to the first sentence and once to the second. Running both directions matters, because a merger that always picked the oldest row would pass one half, and one that always picked the newest would pass the other. Each case expects one row call and a given number of feed entries, all carrying the target's offset and duration. The refined case feeds two entries, because the helper sends the target text first and the refined source afterwards.

While those replies arrive, a third utterance is still being spoken, so the live boxes show "明天" and "Tomorrow". The merger's declaration says that partials and finals rewrite the live boxes, and a reply is neither. The test therefore expects no live call at all and unchanged boxes. For a user this is the most visible kind of interference: the words being spoken would vanish whenever an older sentence was refined.

The longer refined replay orders the replies as a slow service might. The second sentence is refined before the first, then post-edited between the first sentence's target text and its refined source. At that point the first row must still wait at 99 with its machine translation, and only the refined source takes it to 3. The second row must stay at 5 with its edited English. Deleting the first sentence then has to leave one row, and that row must still accept a speaker name.

The mode deserves a case of its own. The fixture copies `ctx.accurate` into each recognition, and the host's rows follow that stored flag. If the class switches from quick to refined between two sentences, the first row starts at 1 and the second at 99. A machine translation takes the first to 2 and leaves the second at 99, and a post-edit gives 6 and 5 respectively. I check statuses and texts there, but not the feed, because I would have to confirm which of the two flags governs it.

Time-outs need two clocks running at once. I create the second sentence 12000 ms after the first. At 30000 ms the first is due, but the second is only 18000 ms old and must stay at 99. A refined reply that arrives after the time-out should still take the first row from 200 to 3. The second is still waiting at 41999 ms and times out at 42000 ms, and that later check must not pull the refined row back. I avoid counting row calls after the second round of checks, since only the statuses matter there.

The user id is the remaining part of a row's key. Members' offsets come from their own sessions, so a collision with the host's offset and duration is possible. One case gives `u2` exactly the host's key, then refines and deletes the host's sentence. The member's row must remain at 1 with "你好" and "Hello" throughout. This is the one case where offset and duration alone would find the wrong row.

Some comments have to follow. The opening lines and the overview speak of one sentence's life, the note in `machineTranslation` says it always targets `kOff`/`kDur`, and the class comment gives a fixed number of test functions. I reword the first three and drop the number, since it goes stale with every added test. Nothing outside the tests has to change, because the store and the merger already take offset and duration everywhere these helpers call them.

@@ -1,5 +1,5 @@
 // The merge rules on recording sinks: both status machines, the overlay feed, the live text, a whole
-// sentence's life replayed step by step, and updates after speech stopped.
+// sentence's life replayed step by step, sentences whose replies overlap, and updates after speech stopped.
 
 #include "transcriptfakes.h"
 
@@ -15,14 +15,17 @@
 // helper first writes a record into the store and then calls updateTransSentenceRefView with the
 // matching message type; the merger is given only the offset, duration and language ids, so it
 // must find the record in the store. Table-driven tests expand transition tables into one data row
-// per update type, start status and flag combination, and replay tests take one sentence through
-// its whole life. A LogCatcher that is made fresh for each test lets failures be checked by their
-// log lines.
+// per update type, start status and flag combination, and replay tests take one sentence, or two
+// that overlap, through their life. A LogCatcher that is made fresh for each test lets failures be
+// checked by their log lines.
 const quint64 kOff = 10000000;
 // kOff and kDur key the host's main sentence. Partials at kOff with shorter durations (8000000,
 // 15000000) use other keys, yet the replay expects the recognition store to keep a single entry
 // whose duration grows to kDur.
 const quint64 kDur = 21000000;
+// The main sentence's key, and the key of the host's next sentence, which starts where it ends.
+const SentenceKey kMain{kOff, kDur};
+const SentenceKey kNext{kOff + kDur, 18000000};
 // stat() returns this when there is no row, and the tables use it as the "no row" start status. It
 // cannot be confused with a real status, and a default row's status is -1.
 const int kNoRow = -100;
@@ -61,28 +64,37 @@
                                           r.tarLangIds);
     }
 
-    // The service's machine translation of the host's sentence.
-    void machineTranslation(int lang, const QString &text)
-    {
-        // Always targets kOff/kDur, so a recognition at that key must already exist for the
-        // dereference below.
+    // The finals of the main sentence and the next one, with no reply to either yet.
+    void recognizeBoth()
+    {
+        recognize(kMain.offset, kMain.duration, "今天天气很好。",
+                  {{"en", "The weather is nice today."}, {"zh-Hans", ""}}, true);
+        recognize(kNext.offset, kNext.duration, "我们开始上课。",
+                  {{"en", "Let us start the class."}, {"zh-Hans", ""}}, true);
+    }
+
+    // The service's machine translation of one of the host's sentences.
+    void machineTranslation(int lang, const QString &text, const SentenceKey &at = kMain)
+    {
+        // A recognition at the key must already exist for the dereference below.
         MTTextData mt;
         mt.valid = true;
         mt.srcLang = "1";
         mt.transLanguages = {{QString::number(lang), text}};
         mt.langIds = {lang};
-        store.insertMTTextData(kOff, kDur, text, mt);
+        store.insertMTTextData(at.offset, at.duration, text, mt);
         // The merge runs before the record is marked finished. The finished flag and time are
         // written back afterwards so that later steps see a completed machine translation.
-        merger.updateTransSentenceRefView(SendGroupMessageMTText, kOff, kDur, mt.langIds);
-        GroupSendGroupMessageRecognizing r = *store.findByOffsetAndDuration(kOff, kDur);
+        merger.updateTransSentenceRefView(SendGroupMessageMTText, at.offset, at.duration, mt.langIds);
+        GroupSendGroupMessageRecognizing r = *store.findByOffsetAndDuration(at.offset, at.duration);
         r.isMTTextFinished = true;
         r.mtTextFinishedTime = now;
-        store.updateOffsetAndDuration(kOff, kDur, r);
+        store.updateOffsetAndDuration(at.offset, at.duration, r);
     }
 
     // A refined reply: its pairs, and the refined source text when it has one.
-    SendGroupMessageType refinedTranslation(const LangTextPairs &pairs, const QString &source)
+    SendGroupMessageType refinedTranslation(const LangTextPairs &pairs, const QString &source,
+                                            const SentenceKey &at = kMain)
     {
         // Builds a refined reply from target pairs plus an optional refined source, merges it, and
         // returns the message type it chose so the replay can check which path was taken.
@@ -106,36 +118,50 @@
         // therefore stores {"2", …} plus {"1", ""}, while its langIds stay {2}.
         if (!hasSource)
             d.transLanguages.append({"1", source});
-        store.updateMTTextCompletionData(kOff, kDur, source, d);
-        GroupSendGroupMessageRecognizing r = *store.findByOffsetAndDuration(kOff, kDur);
+        store.updateMTTextCompletionData(at.offset, at.duration, source, d);
+        GroupSendGroupMessageRecognizing r = *store.findByOffsetAndDuration(at.offset, at.duration);
         // Both completion flags are read back from the store after the update, because the store
         // decides when a reply is complete.
-        r.isMTTextCompletionCompleted = store.isMTTextCompletionDataCompleted(kOff, kDur);
-        r.isMTTextCompletionSrcLangCompleted = store.isMTTextCompletionSrcLangDataCompleted(kOff, kDur);
+        r.isMTTextCompletionCompleted = store.isMTTextCompletionDataCompleted(at.offset, at.duration);
+        r.isMTTextCompletionSrcLangCompleted = store.isMTTextCompletionSrcLangDataCompleted(at.offset, at.duration);
         // The source language decides the type. Targets alone give the partial completion (step
         // 5), and the refined source gives the full completion (step 6).
         const SendGroupMessageType type = r.isMTTextCompletionSrcLangCompleted ? SendGroupMessageMTTextCompletion
                                                                                : SendGroupMessageMTTextCompletionPart;
-        merger.updateTransSentenceRefView(type, kOff, kDur, d.langIds);
+        merger.updateTransSentenceRefView(type, at.offset, at.duration, d.langIds);
         r.mtTextCompletionTime = now;
-        store.updateOffsetAndDuration(kOff, kDur, r);
+        store.updateOffsetAndDuration(at.offset, at.duration, r);
         return type;
     }
 
-    // Post-edits the host's main sentence; ids come from the pairs' languages in the given order,
-    // and deletion is passed straight to the merger.
-    void postEdit(const LangTextPairs &pairs, bool deletion)
+    // Post-edits one of the host's sentences; ids come from the pairs' languages in the given
+    // order, and deletion is passed straight to the merger.
+    void postEdit(const LangTextPairs &pairs, bool deletion, const SentenceKey &at = kMain)
     {
         GroupPostEditedData e;
-        e.offset = QString::number(kOff);
-        e.duration = QString::number(kDur);
+        e.offset = QString::number(at.offset);
+        e.duration = QString::number(at.duration);
         e.contents = pairs;
         QVector<int> ids;
         for (const auto &p : pairs)
             ids << p.first.toInt();
-        store.updateGroupPostEditedData(kOff, kDur, "edit", e);
-        merger.updateTransSentenceRefView(SendGroupMessagePostEdited, kOff, kDur, ids, deletion);
-    }
+        store.updateGroupPostEditedData(at.offset, at.duration, "edit", e);
+        merger.updateTransSentenceRefView(SendGroupMessagePostEdited, at.offset, at.duration, ids, deletion);
+    }
+
+    // Names the speaker of one of the host's sentences: the record first, then the merge.
+    void changeSpeaker(int idType, const QString &id, const QString &name, const SentenceKey &at = kMain)
+    {
+        GroupSendGroupMessageRecognizing r = *store.findByOffsetAndDuration(at.offset, at.duration);
+        r.speaker_id_type = idType;
+        r.speaker_id = id;
+        r.speaker_name = name;
+        store.updateOffsetAndDuration(at.offset, at.duration, r);
+        merger.updateTransSentenceRefView(SendGroupMessageSpeakerChanged, at.offset, at.duration);
+    }
+
+    // The row of one of the host's sentences.
+    _TransSentenceItemInfo hostRow(const SentenceKey &at) const { return row("u1", at.offset, at.duration); }
 
     // Returns a default row (status -1, empty texts) when the store has no such row. The fake's
     // result is ignored, so callers check for absence through stat().
@@ -167,6 +193,28 @@
     QCOMPARE(info.type, type);
     QCOMPARE(info.updateIds, ids);
     QCOMPARE(info.tarContentMap, map);
+}
+
+// Checks a row's status and the texts of its first two columns.
+void checkRow(const _TransSentenceItemInfo &row, int stat, const QString &text1, const QString &text2)
+{
+    QCOMPARE(row.sentenceStat, stat);
+    QCOMPARE(row.text1, text1);
+    QCOMPARE(row.text2, text2);
+}
+
+// Checks that a row still holds, field by field, what it held before.
+void checkSameRow(const _TransSentenceItemInfo &row, const _TransSentenceItemInfo &before)
+{
+    QCOMPARE(row.key, before.key);
+    QCOMPARE(row.offset, before.offset);
+    QCOMPARE(row.duration, before.duration);
+    checkRow(row, before.sentenceStat, before.text1, before.text2);
+    QCOMPARE(row.text3, before.text3);
+    QCOMPARE(QVector<int>({row.langId1, row.langId2, row.langId3, row.speaker_id_type}),
+             QVector<int>({before.langId1, before.langId2, before.langId3, before.speaker_id_type}));
+    QCOMPARE(row.speaker_id, before.speaker_id);
+    QCOMPARE(row.speaker_name, before.speaker_name);
 }
 
 // A cell of a transition table: "-" nothing happens to the row, "R" the update is rejected, "K" the status is
@@ -227,8 +275,8 @@
 
 } // namespace
 
-// The eleven test functions each build their own fixture. Shared state is only the log catcher,
-// which is replaced around every run.
+// The test functions each build their own fixture. Shared state is only the log catcher, which is
+// replaced around every run.
 class TestTranscriptMerger : public QObject
 {
     Q_OBJECT
@@ -602,6 +650,91 @@
         // type and user.
         c.merger.updateTransSentenceRefViewFromOther(SendGroupMessageRecognized, "u3", 50, 20);
         QCOMPARE(m_log->matching("updateTransSentenceRefViewFromOther failed, type=2, userId=u3").size(), 1);
+    }
+
+    // ---- replies among several sentences ----
+
+    // Each reply goes once to the older and once to the newer of two rows, while a third utterance is spoken.
+    void repliesReachOnlyTheirOwnSentence_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("rowCall");
+        QTest::addColumn<int>("fed");
+        for (bool second : {false, true}) {
+            const QString which = second ? "second" : "first";
+            auto add = [&](const char *name, int type, bool deletion, const char *rowCall, int fed) {
+                QTest::newRow(qPrintable(QString("%1, %2 sentence").arg(name, which)))
+                    << type << deletion << second << QString(rowCall) << fed;
+            };
+            add("machine translation", 3, false, "update 99", 0);
+            // The target text and the refined source come as two replies, and both are fed.
+            add("refined", 4, false, "update 3", 2);
+            add("speaker", 5, false, "update 99", 0);
+            add("post-edit", 6, false, "update 5", 1);
+            add("deletion", 6, true, "delete", 1);
+            add("refined time-out", 200, false, "update 200", 0);
+        }
+    }
+
+    void repliesReachOnlyTheirOwnSentence()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, deletion);
+        QFETCH(bool, second);
+        QFETCH(QString, rowCall);
+        QFETCH(int, fed);
+        const SentenceKey at = second ? kNext : kMain;
+        const SentenceKey other = second ? kMain : kNext;
+
+        Class c;
+        c.recognizeBoth();
+        c.recognize(kNext.offset + kNext.duration, 5000000, "明天", {{"en", "Tomorrow"}, {"zh-Hans", ""}}, false);
+        const _TransSentenceItemInfo before = c.hostRow(at);
+        const _TransSentenceItemInfo otherBefore = c.hostRow(other);
+        c.rows.calls.clear();
+        c.live.calls.clear();
+        c.feed.compact.clear();
+
+        switch (type) {
+        case SendGroupMessageMTText:
+            c.machineTranslation(2, "The reply.", at);
+            break;
+        case SendGroupMessageMTTextCompletion:
+            c.refinedTranslation({{"2", "The reply."}}, QString(), at);
+            c.refinedTranslation({}, "回复。", at);
+            break;
+        case SendGroupMessageSpeakerChanged:
+            c.changeSpeaker(3, "s-42", "讲师A", at);
+            break;
+        case SendGroupMessagePostEdited:
+            c.postEdit({{"2", "The reply."}}, deletion, at);
+            break;
+        default:
+            c.merger.updateTransSentenceRefView(SendGroupMessageType(type), at.offset, at.duration);
+            break;
+        }
+
+        QCOMPARE(c.rows.calls.join(';'), rowCall);
+        checkSameRow(c.hostRow(other), otherBefore);
+        QCOMPARE(c.feed.compact.size(), fed);
+        for (const SentenceInfo &info : c.feed.compact) {
+            QCOMPARE(info.offset, QString::number(at.offset));
+            QCOMPARE(info.duration, QString::number(at.duration));
+        }
+        // The words being spoken stay in the live boxes.
+        QVERIFY2(c.live.calls.isEmpty(), qPrintable(c.live.calls.join(';')));
+        QCOMPARE(c.live.box[0], QString("明天"));
+        QCOMPARE(c.live.box[1], QString("Tomorrow"));
+        if (deletion) {
+            QCOMPARE(c.stat("u1", at.offset, at.duration), kNoRow);
+            QCOMPARE(c.store.rowStore().size(), 1);
+            return;
+        }
+        const _TransSentenceItemInfo row = c.hostRow(at);
+        QCOMPARE(row.text2, carriesSentenceText(type) ? QString("The reply.") : before.text2);
+        QCOMPARE(row.speaker_name, type == SendGroupMessageSpeakerChanged ? QString("讲师A") : QString());
     }
 
     // ---- a sentence's whole life ----
@@ -720,12 +853,7 @@
         checkSentence(c.feed.compact[5], "u1", 6, {2}, Texts{{"1", "今天天气非常好。"}, {"2", "It is a lovely day."}});
 
         // 8. A speaker update names the speaker.
-        GroupSendGroupMessageRecognizing r = *c.store.findByOffsetAndDuration(kOff, kDur);
-        r.speaker_id_type = 3;
-        r.speaker_id = "s-42";
-        r.speaker_name = "讲师A";
-        c.store.updateOffsetAndDuration(kOff, kDur, r);
-        c.merger.updateTransSentenceRefView(SendGroupMessageSpeakerChanged, kOff, kDur);
+        c.changeSpeaker(3, "s-42", "讲师A");
         row = c.row("u1", kOff, kDur);
         // The speaker update keeps status 5 and adds no feed entry.
         QCOMPARE(row.sentenceStat, 5);
@@ -790,6 +918,131 @@
         // The time-out is one update on the row that the final added.
         QCOMPARE(c.rows.calls, QStringList({"add 99", "update 200"}));
         QCOMPARE(c.feed.compact.size(), 1); // time-outs are not shown on the subtitles
+    }
+
+    void replayOverlappingRefinedClass()
+    {
+        Class c;
+        // 1. The next utterance has begun when the first one's machine translation arrives.
+        c.recognize(kOff, kDur, "今天天气很好。", {{"en", "The weather is nice today."}, {"zh-Hans", ""}}, true);
+        c.recognize(kNext.offset, 6000000, "我们", {{"en", "We"}, {"zh-Hans", ""}}, false);
+        c.machineTranslation(2, "Today the weather is very good.");
+        checkRow(c.hostRow(kMain), 99, "今天天气很好。", "Today the weather is very good.");
+        QCOMPARE(c.live.box[0], QString("我们"));
+        QCOMPARE(c.live.box[1], QString("We"));
+
+        // 2. Its final adds a second row.
+        c.recognize(kNext.offset, kNext.duration, "我们开始上课。",
+                    {{"en", "Let us start the class."}, {"zh-Hans", ""}}, true);
+        QCOMPARE(c.store.recognitionStore().size(), 2);
+        QCOMPARE(c.rows.calls, QStringList({"add 99", "update 99", "add 99"}));
+
+        // 3. The second sentence is refined before the first.
+        c.refinedTranslation({{"2", "Let's begin the lesson."}}, QString(), kNext);
+        QCOMPARE(c.refinedTranslation({}, "我们现在开始上课。", kNext), SendGroupMessageMTTextCompletion);
+        checkRow(c.hostRow(kNext), 3, "我们现在开始上课。", "Let's begin the lesson.");
+        checkRow(c.hostRow(kMain), 99, "今天天气很好。", "Today the weather is very good.");
+        checkSentence(c.feed.compact.last(), "u1", 4, {1},
+                      Texts{{"1", "我们现在开始上课。"}, {"2", "Let's begin the lesson."}});
+
+        // 4. The second is post-edited between the first one's target text and its refined source.
+        c.refinedTranslation({{"2", "The weather is lovely today."}}, QString());
+        c.postEdit({{"2", "Let us begin."}}, false, kNext);
+        checkRow(c.hostRow(kMain), 99, "今天天气很好。", "Today the weather is very good.");
+        c.refinedTranslation({}, "今天天气非常好。");
+        checkRow(c.hostRow(kMain), 3, "今天天气非常好。", "The weather is lovely today.");
+        checkRow(c.hostRow(kNext), 5, "我们现在开始上课。", "Let us begin.");
+
+        // 5. Deleting the first leaves the second, which still takes updates.
+        c.postEdit({{"2", " "}, {"1", " "}}, true);
+        QCOMPARE(c.stat(), kNoRow);
+        QCOMPARE(m_log->matching("Removed 1 sentence items from map, remaining size:1").size(), 1);
+        c.changeSpeaker(3, "s-42", "讲师A", kNext);
+        checkRow(c.hostRow(kNext), 5, "我们现在开始上课。", "Let us begin.");
+        QCOMPARE(c.hostRow(kNext).speaker_name, QString("讲师A"));
+    }
+
+    void replayOverlappingQuickClass()
+    {
+        Class c;
+        c.ctx.accurate = false;
+        c.recognizeBoth();
+        // The machine translations come back in the opposite order.
+        c.machineTranslation(2, "Let's begin the lesson.", kNext);
+        checkRow(c.hostRow(kNext), 2, "我们开始上课。", "Let's begin the lesson.");
+        checkRow(c.hostRow(kMain), 1, "今天天气很好。", "The weather is nice today.");
+        c.machineTranslation(2, "Today the weather is very good.");
+        checkRow(c.hostRow(kMain), 2, "今天天气很好。", "Today the weather is very good.");
+        QCOMPARE(c.feed.compact.size(), 4);
+        QCOMPARE(c.feed.compact[2].offset, QString::number(kNext.offset));
+        QCOMPARE(c.feed.compact[3].offset, QString::number(kMain.offset));
+    }
+
+    void replaySwitchBetweenSentences()
+    {
+        Class c;
+        // The class turns to refined mode after the first final: each row follows its own sentence's mode.
+        c.ctx.accurate = false;
+        c.recognize(kOff, kDur, "今天天气很好。", {{"en", "The weather is nice today."}, {"zh-Hans", ""}}, true);
+        c.ctx.accurate = true;
+        c.recognize(kNext.offset, kNext.duration, "我们开始上课。",
+                    {{"en", "Let us start the class."}, {"zh-Hans", ""}}, true);
+        QCOMPARE(c.rows.calls, QStringList({"add 1", "add 99"}));
+        c.machineTranslation(2, "Today the weather is very good.");
+        c.machineTranslation(2, "Let's begin the lesson.", kNext);
+        checkRow(c.hostRow(kMain), 2, "今天天气很好。", "Today the weather is very good.");
+        checkRow(c.hostRow(kNext), 99, "我们开始上课。", "Let's begin the lesson.");
+        c.postEdit({{"2", "It is a lovely day."}}, false);
+        c.postEdit({{"2", "Let us begin."}}, false, kNext);
+        checkRow(c.hostRow(kMain), 6, "今天天气很好。", "It is a lovely day.");
+        checkRow(c.hostRow(kNext), 5, "我们开始上课。", "Let us begin.");
+    }
+
+    void replayOverlappingTimeouts()
+    {
+        Class c;
+        const qint64 created = c.now;
+        c.recognize(kOff, kDur, "今天天气很好。", {{"en", "The weather is nice today."}, {"zh-Hans", ""}}, true);
+        c.now = created + 12000;
+        c.recognize(kNext.offset, kNext.duration, "我们开始上课。",
+                    {{"en", "Let us start the class."}, {"zh-Hans", ""}}, true);
+        // Only the first is due; the second is 18000 ms old.
+        c.now = created + 30000;
+        c.store.checkSentenceProcessingTimeout();
+        QCOMPARE(c.hostRow(kMain).sentenceStat, 200);
+        QCOMPARE(c.hostRow(kNext).sentenceStat, 99);
+        // A refined reply after the time-out still refines its row.
+        c.refinedTranslation({{"2", "The weather is lovely today."}}, QString());
+        c.refinedTranslation({}, "今天天气非常好。");
+        checkRow(c.hostRow(kMain), 3, "今天天气非常好。", "The weather is lovely today.");
+        c.now = created + 41999;
+        c.store.checkSentenceProcessingTimeout();
+        QCOMPARE(c.hostRow(kNext).sentenceStat, 99);
+        // The second's time-out leaves the refined row as it is.
+        c.now = created + 42000;
+        c.store.checkSentenceProcessingTimeout();
+        QCOMPARE(c.hostRow(kNext).sentenceStat, 200);
+        QCOMPARE(c.hostRow(kMain).sentenceStat, 3);
+    }
+
+    void memberRowStaysApartFromTheHostsRow()
+    {
+        Class c;
+        // The member's sentence has the very offset and duration of the host's; only the user differs.
+        c.recognize(kOff, kDur, "今天天气很好。", {{"en", "The weather is nice today."}, {"zh-Hans", ""}}, true);
+        c.store.updateGroupSendGroupMessageFromOther(
+            memberMessage("u2", 2, kOff, kDur, "2", "Hello", {{"1", "你好"}}));
+        c.merger.updateTransSentenceRefViewFromOther(SendGroupMessageRecognized, "u2", kOff, kDur);
+        const _TransSentenceItemInfo member = c.row("u2", kOff, kDur);
+        checkRow(member, 1, "你好", "Hello");
+        checkRow(c.hostRow(kMain), 99, "今天天气很好。", "The weather is nice today.");
+        c.refinedTranslation({{"2", "The weather is lovely today."}}, QString());
+        c.refinedTranslation({}, "今天天气非常好。");
+        checkRow(c.hostRow(kMain), 3, "今天天气非常好。", "The weather is lovely today.");
+        checkSameRow(c.row("u2", kOff, kDur), member);
+        c.postEdit({{"2", " "}, {"1", " "}}, true);
+        QCOMPARE(c.stat(), kNoRow);
+        checkSameRow(c.row("u2", kOff, kDur), member);
     }
 
     void replayMemberFinal()
